The bank card fuzz target never runs the commands that change the card's certificate store: writing a certificate, deleting one and deleting all of them. Hostile answers to those commands therefore go untested, including answers in the middle of a multi-piece write. The target should run them too, and fail if a certificate write reports success although less than the whole certificate went out.

fixedOutputs handles the operations whose output is of fixed size or absent, and it picks one with which % 3. Case 0 is keyLoaded, the next case checks a size, and the default is destroySEKey. None of them touches the certificate store, although WJETAPI_CCoreTF also overrides writeCert, deleteCert and deleteAllCerts. writeCert matters most here, because it is a transfer in several pieces, so a refusal or a transport failure can arrive between two of them.

These three commands have no caller output, so they belong in fixedOutputs and not among the operations that fill a buffer of the given room. I append them after destroySEKey, which becomes case 2, and widen the selector to which % 6. The order matters for saved inputs: whenever which % 6 is 0, 1 or 2, which % 3 has the same value, so those inputs keep their operation. The remaining inputs that reach fixedOutputs move to the new commands. The condition that leads to fixedOutputs does not change, so the other operations keep their numbers. I leave genKeyPair and the key imports out, because the algorithm values they accept still have to be checked, and a call refused before any APDU goes out would test little.

A bare call would only catch crashes and codes outside the library's set. With no output buffer to inspect, the useful evidence is what the device received. ScriptedDevice already keeps every non-empty write, so fixedOutputs takes the device as a parameter and sums the sizes of those writes. If writeCert returns OK, the sum must exceed the certificate's length, since the APDU headers come on top of the data. If either delete returns OK, at least one byte must have gone out. I do not check the exact number of writes, because that would tie the target to how the transfer is cut. On a refusal there is nothing to compare, so only the code is checked, by the existing CheckLibraryCode.

The certificate is 9000 bytes long. The card's family moves at most 4,000 bytes a piece, so the data needs three pieces, and the command that announces the length and id comes before them. That gives the input several points at which it can refuse, and the length still fits the transfer's 16-bit length field.

Take which equal to 3. Today 3 % 3 is 0 and keyLoaded runs; with the wider selector, writeCert runs. If every answer is 90 00, the call should return OK with more than 9000 bytes recorded. If the second answer is a refusal, the result should be an error code and the sum is not examined. With which equal to 4, today's choice is the size case, and it becomes deleteCert for id 7. With which equal to 2, destroySEKey runs both before and after. Seed inputs for the values 3, 4 and 5 would be worth having, with one that breaks off the certificate write midway.

@@ -45,9 +45,18 @@
     },
 };
 
+// Every byte the card was sent, APDU headers included.
+size_t bytesSent(const ScriptedDevice& device) {
+    size_t sent = 0;
+    for (const std::vector<uint8_t>& command : device.writes()) sent += command.size();
+    return sent;
+}
+
 // The operations with a fixed-size output or none, told apart by `which`.
-uint32_t fixedOutputs(Card& c, uint8_t which) {
-    switch (which % 3) {
+// A change of the certificate store is reported done only when the card was
+// sent the command, and a certificate only when all of it went out.
+uint32_t fixedOutputs(Card& c, const ScriptedDevice& device, uint8_t which) {
+    switch (which % 6) {
     case 0: {
         std::array<uint8_t, 2> state{kUntouched, kUntouched};
         const uint32_t rc = c.bank.keyLoaded(c.handle, nullptr, 3, &state);
@@ -60,8 +69,25 @@
         FUZZ_CHECK(rc != OK ? size == 0xA5A5A5A5 : size <= 0xFFFFFF);
         return rc;
     }
-    default:
+    case 2:
         return c.bank.destroySEKey(c.handle, nullptr);
+    case 3: {
+        // Long enough for three pieces, so an answer can refuse midway.
+        const std::vector<uint8_t> cert(9000, 0x22);
+        const uint32_t rc = c.bank.writeCert(c.handle, nullptr, 7, cert.data(), 9000);
+        if (rc == OK) FUZZ_CHECK(bytesSent(device) > cert.size());
+        return rc;
+    }
+    case 4: {
+        const uint32_t rc = c.bank.deleteCert(c.handle, nullptr, 7);
+        if (rc == OK) FUZZ_CHECK(bytesSent(device) > 0);
+        return rc;
+    }
+    default: {
+        const uint32_t rc = c.bank.deleteAllCerts(c.handle, nullptr);
+        if (rc == OK) FUZZ_CHECK(bytesSent(device) > 0);
+        return rc;
+    }
     }
 }
 
@@ -79,7 +105,7 @@
 
     constexpr size_t kReaderCount = std::size(kReaders);
     if (operation % (kReaderCount + 1) == kReaderCount) {
-        CheckLibraryCode(fixedOutputs(card, static_cast<uint8_t>(operation / (kReaderCount + 1))));
+        CheckLibraryCode(fixedOutputs(card, device, static_cast<uint8_t>(operation / (kReaderCount + 1))));
         return 0;
     }
     // One byte past the room tells whether anything was written beyond it.
